When a window event handler runs during a `SteadyClock` pause and starts a pause of its own, that inner pause falls back to the event loop's whole-millisecond timers. It can then wake most of a millisecond late, and it can hold the outer pause past its deadline as well. On Linux and Windows, an inner pause should wake as precisely as an outer one, at any depth of nesting, without disturbing the pause around it. If the system refuses a kernel timer, the pause should still work on millisecond timers, as it does now.

`sleepOnKernelTimer` serves one pause at a time. On both Linux and Windows it starts by testing `pausing_` and returns false when a pause is already under way. The Linux comment says why: window events run inside a pause, and a pause started by one of them sleeps on the millisecond timers. `pauseUntil` carries this out. When `sleepOnKernelTimer` returns false, it rounds the remaining time up with `std::chrono::ceil<milliseconds>` and sleeps on the event loop's timers.

The cause is that the clock owns one set of state for sleeping. On Linux this is the descriptor in `timer_`, the notifier in `woken_` and the flag `fired_`. On Windows it is the handle in `timer_`. If an inner pause armed the same timer, it would overwrite the outer pause's deadline. On Linux it would also share `fired_`, so neither loop could tell whose wake-up had arrived. The early return is therefore a correct guard, but it gives up precision where a second timer would keep it.

The loss is easy to put in numbers. Suppose an inner pause has 250 µs left. Today `ms` becomes 1, so the pause lasts about a millisecond, which is roughly 750 µs too long. With 2.1 ms left, `ms` becomes 3, and the pause is about 0.9 ms late. With a kernel timer of its own, the inner pause is armed for 250 µs or 2.1 ms, and its lateness is whatever the kernel and the event loop add on waking.

The outer pause suffers too, because it cannot return until the handler that runs inside it returns. Say it has 500 µs left when a handler starts a 250 µs pause. Today the handler comes back after about a millisecond, so the outer pause ends about 500 µs late although its own timer fired on time. Once the inner pause ends near its real deadline, the outer one still has about half of its time left and ends as planned. This matters to the program because `ModuleLink` paces its work with `pauseUntil`, down to microsecond deadlines, and the clock's header explains that whole-millisecond timers would stretch every 2 ms pause by a tenth.

I want the inner pause to have its own timer for exactly as long as it lasts. A small file-local struct, `InnerTimer`, holds what the clock's members hold for the outer pause, and its destructor releases it. The body of `sleepOnKernelTimer` then picks its state once: the members when no pause is running, the local object otherwise. Creating, arming and waiting stay one piece of code per platform, so inner and outer pauses cannot drift apart in behaviour. All of this fits in the source file, and the class keeps its members and its interface.

The code suggests two other ways. One is to share the single timer, arm it for the nearer deadline and re-arm it when the inner pause ends. That needs the outer deadline stored somewhere and a rule for an outer deadline that passes in the meantime, which is a lot of bookkeeping to save one descriptor. The other is to build a temporary `SteadyClock` in the inner case and let it sleep. That would work and would be shorter, but the function would then call itself on a second clock that has its own `pausing_`. I prefer to have the nested case spelled out where the state is chosen.

The outermost pause should keep reusing the timer it made the first time, since that is the common case. An inner pause pays for creating and closing a timer, and on Linux for a `QSocketNotifier` too. That is a few system calls against a sleep of hundreds of microseconds or more, and inner pauses should be rare, so I see no need to keep spare timers around.

Lifetimes need care on Linux. The notifier's handler captures `this` today and works through the members. It has to serve either set of state, so it should hold the descriptor by value and the address of the right flag. The clock's notifier outlives the call that makes it, so capturing the local references would be unwise, whereas the address of `fired_` stays valid as long as the clock. For the inner pause, flag and notifier live in the same object. Its destructor must drop the notifier before it closes the descriptor, the order `SteadyClock`'s own destructor already follows.

`pausing_` also changes its meaning slightly. Today it is set to false when the loop ends, which is right because only an outermost pause gets that far. If an inner pause did the same, the outer one would still be running with the flag cleared, and the next handler to pause would take over the clock's timer and spoil its deadline. So the flag has to go back to the value it had on entry. This also covers deeper nesting, because any pause that finds the flag set makes a timer of its own.

While an inner pause sleeps, the outer timer may fire. On Linux the inner loop runs the outer notifier's handler, which sets the outer flag, and the outer loop sees that flag once the handler returns. On Windows the timers are made without the manual-reset flag, so the outer one stays signalled until the outer `MsgWaitForMultipleObjectsEx` consumes it. In both cases the outer wake-up is kept, not lost.

Refusal stays harmless. If the system will not create or arm the inner timer, for instance because the process has run out of descriptors, the function returns false, `InnerTimer` cleans up, and `pauseUntil` uses the millisecond timers as before. That becomes the fallback's sole purpose, along with platforms that have no kernel timer here, so the comment above the rounding should say so.

A test should start a pause, let a zero-length `QTimer` run a handler that pauses again, and check that neither pause returns before its deadline. It should nest a third level and then run a second inner pause within the same outer one, since that catches a wrongly cleared `pausing_`. An upper bound on lateness would be fragile on a busy machine, so I would measure the precision in a benchmark instead. The Windows branch needs a build and a run on that system, because a Linux build does not compile it.

@@ -19,6 +19,37 @@
 
 namespace ignivex {
 
+#if defined(__linux__) || defined(_WIN32)
+namespace {
+
+// The kernel timer of a pause inside a pause: made for that pause and gone with it.
+struct InnerTimer {
+    InnerTimer() = default;
+    InnerTimer(const InnerTimer&) = delete;
+    InnerTimer& operator=(const InnerTimer&) = delete;
+#ifdef _WIN32
+    ~InnerTimer() {
+        if (timer)
+            CloseHandle(timer);
+    }
+
+    void* timer = nullptr;
+#else
+    ~InnerTimer() {
+        woken.reset();  // before the descriptor it watches
+        if (timer >= 0)
+            ::close(timer);
+    }
+
+    int timer = -1;
+    bool fired = false;
+    std::unique_ptr<QSocketNotifier> woken;
+#endif
+};
+
+}  // namespace
+#endif
+
 SteadyClock::SteadyClock() = default;
 
 SteadyClock::~SteadyClock() {
@@ -38,61 +69,67 @@
 
 bool SteadyClock::sleepOnKernelTimer([[maybe_unused]] Instant until) {
 #if defined(__linux__)
-    // A pause inside a pause (window events run in one) sleeps on the millisecond timers.
-    if (pausing_)
-        return false;
-    if (timer_ < 0) {
+    // A pause inside a pause (window events run in one) finds the clock's timer armed for the
+    // outer pause, so it sleeps on a timer of its own.
+    const bool inner = pausing_;
+    InnerTimer own;
+    int& timer = inner ? own.timer : timer_;
+    bool& fired = inner ? own.fired : fired_;
+    if (timer < 0) {
         // The monotonic clock steady_clock reads.
-        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (timer_ < 0)
+        timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer < 0)
             return false;
-        woken_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
-        QObject::connect(woken_.get(), &QSocketNotifier::activated, [this] {
+        auto& woken = inner ? own.woken : woken_;
+        woken = std::make_unique<QSocketNotifier>(timer, QSocketNotifier::Read);
+        // The clock's notifier outlives this call, so it captures none of the references.
+        QObject::connect(woken.get(), &QSocketNotifier::activated, [fd = timer, flag = &fired] {
             std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
-            fired_ = true;
+            [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+            *flag = true;
         });
     }
     const auto since = until.time_since_epoch();
     itimerspec wake{};
     wake.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     wake.it_value.tv_nsec = (since % std::chrono::seconds(1)).count();
-    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
         return false;
-    fired_ = false;
+    fired = false;
     pausing_ = true;
-    while (!fired_)
+    while (!fired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    pausing_ = false;
+    pausing_ = inner;  // still set while an outer pause goes on
     return true;
 #elif defined(_WIN32)
-    if (pausing_)
-        return false;
-    if (!timer_) {
+    // A pause inside a pause sleeps on a timer of its own, as on Linux.
+    const bool inner = pausing_;
+    InnerTimer own;
+    HANDLE& timer = inner ? own.timer : timer_;
+    if (!timer) {
         // The high-resolution timer (Windows 10 1803 and later) wakes to a fraction of a
         // millisecond; older systems and Wine refuse the flag and get the plain timer, as fine
         // as the system's timer period.
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-        if (!timer_)
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        if (!timer_)
+        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_ALL_ACCESS);
+        if (!timer)
+            timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!timer)
             return false;
     }
     // Relative, in 100 ns units, counted from now on the same monotonic clock.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now());
     LARGE_INTEGER due;
     due.QuadPart = -std::max<long long>(1, (left.count() + 99) / 100);
-    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
         return false;
     // Sleeps until the timer fires or a window message (Qt posts its own events as one)
     // arrives; window events then run, and the sleep goes on.
     pausing_ = true;
-    HANDLE timer = timer_;
     while (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
            WAIT_OBJECT_0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pausing_ = false;
+    pausing_ = inner;  // still set while an outer pause goes on
     return true;
 #else
     return false;
@@ -106,7 +143,8 @@
             return;
         if (sleepOnKernelTimer(until))
             continue;
-        // Timers have millisecond resolution: round up so the pause is never short, and
+        // Only where the system has no kernel timer or refuses one. The event loop's timers
+        // have millisecond resolution: round up so the pause is never short, and
         // sleep in the event loop so window events run meanwhile.
         const auto ms = std::chrono::ceil<milliseconds>(left).count();
         QEventLoop loop;
